When a memory file refuses a write or a seek, the log says only that the limit was reached or that memory ran out. It should also say whether a write or a seek was refused, at which position, how many bytes it needed and how many the file has, plus the limit where that is the cause. An absolute seek to a negative position fails without any log line and should log an error. A constructor that cuts the requested capacity or cannot reserve it should log a warning. Return values and the opening words of the two existing messages must stay.

Both growth failures are reported inside `growTo`, with the fixed texts "Memory file would grow beyond its limit" and "Not enough memory to grow a memory file". Neither text carries a number. Someone reading the log cannot tell a single absurd request from a file that has slowly filled up, and cannot tell a write from a seek.

The cause is where the logging happens. `growTo` receives only the wanted size, so it does not know whether `write` or `seek` asked for it. Both callers know the operation and the position, and both already have a branch that runs when growth is refused, so that is the right place to report.

I considered keeping the messages in `growTo` and having the callers log a second line with the context. That would give two error lines for one refusal, while the class comment promises a log line for it. Passing an operation name into `growTo` would change a private declaration in the header, which this problem does not justify. A small function in an unnamed namespace, used by both callers, keeps the wording in one place and leaves the class declaration alone. `growTo` then only returns false.

The helper has to tell the two causes apart without being told. It can do so from the needed size: above `MaxSize` the limit is the reason, and at or below it only the allocator can have refused, because `growTo` fails for no other reason. The comparison matches the one in `growTo`, where a size equal to `MaxSize` is still allowed. For the allocator case, the needed size is also the last size tried, since `growTo` falls back from the doubled size to `reserve(needed)`.

Take a file that holds 10 bytes with its position at 10, and a write of 300000000 bytes. The end is 300000010, and `MaxSize` is 1 << 28, which is 268435456. Today `write` returns 0 and the log says "Memory file would grow beyond its limit". With the new lines it still returns 0, and the message continues with ": a write at position 10 needs 300000010 bytes, the file has 10, the limit is 268435456". The size in the message is right because `growTo` sets `m_size` only once growth has succeeded.

Seeking has a gap of its own. `seek(-5)` without the relative flag gives a target of -5, the combined condition returns false on `target < 0`, and `growTo` is never called, so nothing is logged at all. The caller gets a bare false that looks the same as running out of memory. The new lines log "Memory file cannot seek to negative position -5" as an error and still return false.

A relative seek to before the start is different, because the present code deliberately moves the target to 0 and succeeds. I keep that and do not log it, since it is not a failure. Handling the negative target first, with the relative case inside it, makes this distinction easier to see than the present combined condition, and the comment above `seek` can state both outcomes. For a refused seek past the end, the needed size is `target + 1`, the value handed to `growTo`, so the message names that size. A seek exactly to the end still needs no growth and stays silent.

The constructor ignores two things. It cuts a capacity above `MaxSize` without a word, and it discards the result of `reserve`. Neither makes the file unusable, because a later write asks for the memory again through `growTo`. I therefore log them as warnings rather than errors. If the requested capacity is both too large and unavailable, both warnings appear, since they describe separate facts. The program creates these files with capacities of 0, 256 and 4096, so the first warning does not fire for them, and the second needs a failing allocation.

The messages go through `Printer::logf`, which takes a level and a printf format and is checked by the compiler's format attribute. The needed size is a `std::int64_t`, whose underlying type varies between platforms, so I cast it to `long long` for `%lld`. Sizes of type `std::size_t` use `%zu`. No new header is needed.

The main compatibility risk is the text itself. I keep the two existing sentences as the beginning of the new messages, so a search for them in a log still works. A check that compares a whole message would fail, and so might a test logger that records only the plain `log` call, because formatted messages probably reach the logger through `vlogf`. Whether any test does either still has to be checked.

A test should install a recording logger and pin down a write beyond the limit, a seek beyond the limit and `seek(-5)`. Each should produce exactly one error and leave the position and the buffer size unchanged. It should also confirm that a relative seek to before the start returns true, lands on 0 and logs nothing. The out-of-memory message needs an allocator that can be made to fail, so it is harder to cover.

@@ -9,9 +9,44 @@
 namespace travik::io
 {
 
+namespace
+{
+
+// Reports a write or seek refused because the file could not grow to the
+// needed size. Within the limit only the allocator can have refused it.
+void logRefusedGrowth(const char* operation, std::int32_t position, std::int64_t needed, std::size_t size)
+{
+    if (needed > static_cast<std::int64_t>(CMemoryWriteFile::MaxSize))
+    {
+        os::Printer::logf(ELL_ERROR,
+                          "Memory file would grow beyond its limit: %s position %d needs %lld bytes, "
+                          "the file has %zu, the limit is %zu",
+                          operation, position, static_cast<long long>(needed), size,
+                          CMemoryWriteFile::MaxSize);
+        return;
+    }
+    os::Printer::logf(ELL_ERROR,
+                      "Not enough memory to grow a memory file: %s position %d needs %lld bytes, "
+                      "the file has %zu",
+                      operation, position, static_cast<long long>(needed), size);
+}
+
+} // namespace
+
+// The initial capacity only saves later copies: a file that does not get it
+// still grows when it is written to, so neither case is an error.
 CMemoryWriteFile::CMemoryWriteFile(std::uint32_t initialCapacity)
 {
-    reserve(std::min<std::size_t>(initialCapacity, MaxSize));
+    const auto capacity = std::min<std::size_t>(initialCapacity, MaxSize);
+    if (capacity < initialCapacity)
+    {
+        os::Printer::logf(ELL_WARNING, "Memory file capacity of %u bytes cut to the limit of %zu",
+                          initialCapacity, capacity);
+    }
+    if (!reserve(capacity))
+    {
+        os::Printer::logf(ELL_WARNING, "Memory file could not reserve its initial %zu bytes", capacity);
+    }
 }
 
 CMemoryWriteFile::~CMemoryWriteFile()
@@ -41,7 +76,8 @@
 }
 
 // Growth doubles the needed size where the limit allows, so that a file built
-// by many small writes is copied only a few times.
+// by many small writes is copied only a few times. A refusal is left to the
+// caller to log, which knows the operation that needed the size.
 bool CMemoryWriteFile::growTo(std::int64_t size)
 {
     if (size <= static_cast<std::int64_t>(m_size))
@@ -51,12 +87,10 @@
     const auto needed = static_cast<std::size_t>(size);
     if (needed > MaxSize)
     {
-        os::Printer::log("Memory file would grow beyond its limit", ELL_ERROR);
         return false;
     }
     if (needed > m_capacity && !reserve(std::min(2 * needed, MaxSize)) && !reserve(needed))
     {
-        os::Printer::log("Not enough memory to grow a memory file", ELL_ERROR);
         return false;
     }
     std::memset(m_bytes + m_size, 0, needed - m_size);
@@ -69,6 +103,7 @@
     const std::int64_t end = std::int64_t{m_position} + count;
     if (!growTo(end))
     {
+        logRefusedGrowth("a write at", m_position, end, m_size);
         return 0;
     }
     if (count > 0)
@@ -80,16 +115,23 @@
 }
 
 // Both seeks move the position; a position past the end makes the byte at it
-// part of the file, zero until written.
+// part of the file, zero until written. A relative seek to before the start
+// stops at 0; an absolute seek to a negative position is refused.
 bool CMemoryWriteFile::seek(std::int32_t position, bool relative)
 {
     std::int64_t target = relative ? std::int64_t{m_position} + position : std::int64_t{position};
-    if (relative && target < 0)
+    if (target < 0)
     {
+        if (!relative)
+        {
+            os::Printer::logf(ELL_ERROR, "Memory file cannot seek to negative position %d", position);
+            return false;
+        }
         target = 0;
     }
-    if (target < 0 || (target > static_cast<std::int64_t>(m_size) && !growTo(target + 1)))
+    if (target > static_cast<std::int64_t>(m_size) && !growTo(target + 1))
     {
+        logRefusedGrowth("a seek from", m_position, target + 1, m_size);
         return false;
     }
     m_position = static_cast<std::int32_t>(target);
